When the transaction for a batch fails, every submission in that batch is answered as not committed, even if only one row was refused or the database server had merely restarted and a new connection opens at once. Submitters lose files that could have been saved. Once the connection has been reopened, each submission of the failed batch should get one more chance by itself, so that only those that fail again are answered as not committed. Stderr should say that this is happening, and the "未保存" message should count just the files really lost, and be absent when none are.

commitBatch treats a batch as one unit in both directions. It moves the submissions into rows, calls store_->commit once, and passes the single committed flag to every callback. That suits success, because sharing one transaction is the purpose of the class. On failure it means that unrelated submissions share a fate only because they were queued at about the same moment. In Service.cpp the callback given to submit holds the reply, so each false there probably reaches somebody as a failed upload.

There are two likely causes of a failure, and the present code serves neither well. One is a row that the store refuses, which takes the rest of the batch with it. The other is a lost connection, which the existing comment already describes. In that case the code opens a fresh Store, but only the next batch benefits from it. The current batch is answered as lost although a working connection may now be there.

I considered running the whole batch again on the fresh connection. That would cure a restart, but a refused row would sink its neighbours a second time. Splitting the batch in halves would need fewer transactions, but it is more machinery than a rare path deserves. Committing each submission in its own transaction after the reopen covers both causes with one short loop. The cost is up to one extra transaction per submission in the batch, paid only after a failure. I keep the retry behind a successful Store::open, because going through the batch again on a connection that could not be replaced would mostly add delay. If the reopen fails, the whole batch is answered false, as it is today.

Take a batch of three submissions, A, B and C, where the store refuses B. Today commit returns false, the message reports 3 files not saved, and all three callbacks get committed false. With the change, and provided the reopen succeeds, A and C are committed alone and their callbacks get true, while B's gets false. The message then reports 1 file and carries the reason from B's own attempt. Now take a batch of two that meets a restarted server. Today both callbacks get false even when the reopen works. Afterwards both get true, and the "未保存" message does not appear.

The rows need some care. The callback passes rows[i] as the stored submission, so commit evidently may rewrite the list with what the store kept. I have to assume that a failing commit can leave some rows rewritten too. I therefore keep a copy of the submitted list before the first attempt and restore each row from it before its retry. The copy is a QList, so it shares its data until one side is modified. The small helper writes the row and its isNew flag back only when its transaction succeeds, so a submission that fails again is handed back as it was submitted.

A server can also complete a transaction and drop the connection before it confirms. The retry would then meet rows that already exist. The comment on Done says that the stored row may be the earlier one with the same bytes, so such a submission should come back as committed with isNew false. That is a truthful answer and better than a false failure. If the connection drops again during the retries, the remaining submissions probably fail too, and the next failing batch reopens it as before.

The stderr text has to follow the new behaviour. Printing "未保存" before the retries would claim losses that may not happen, so it moves after them and uses the count that remains. A separate line, printed once the reopen succeeds, carries the error of the batch transaction, because that cause would otherwise vanish when every retry succeeds. Callbacks still run after all database work, in queue order, and each runs exactly once.

A test should submit several items with one that the store refuses, and check that its callback alone gets false while the others get true with the right isNew. How best to make the store refuse a single row still has to be checked. A second test should make both the commit and the reopen fail, and check that every callback gets false. A third should use a batch of one, which also gets its second attempt.

@@ -2,8 +2,9 @@
  * Queues submissions from any thread and commits them in batches on one worker thread, which owns
  * the only Store it uses. submit appends under the mutex and wakes the worker. loop takes up to
  * batch_ pending items at a time, and commitBatch writes them in one transaction, then calls each
- * item's callback. start must succeed before anything is committed, and stop drains the queue
- * before the thread ends.
+ * item's callback. If that transaction fails and the connection can be reopened, each item is tried
+ * once more in a transaction of its own before the callbacks are called. start must succeed before
+ * anything is committed, and stop drains the queue before the thread ends.
  */
 #include "serve/store/Committer.h"
 
@@ -11,6 +12,24 @@
 #include <future>
 
 namespace Serve {
+
+namespace {
+
+// Commits one submission in a transaction of its own. On success row is the row as kept and isNew
+// says whether it is new; on failure both are left as they were and error says why.
+bool commitAlone(Store &store, Submission &row, bool &isNew, QString *error)
+{
+    QList<Submission> rows;
+    rows.append(row);
+    QList<bool> flags;
+    if (!store.commit(rows, flags, error))
+        return false;
+    row = rows[0];
+    isNew = flags[0];
+    return true;
+}
+
+} // namespace
 
 Committer::Committer(Database database, int batch) : database_(std::move(database)), batch_(batch) {}
 
@@ -95,19 +114,40 @@
     rows.reserve(qsizetype(batch.size()));
     for (Pending &p : batch)
         rows.append(std::move(p.submission));
+    // A failed commit may leave some rows rewritten, so a retry starts from what was submitted.
+    const QList<Submission> submitted = rows;
     QList<bool> isNew;
     QString error;
-    const bool committed = store_->commit(rows, isNew, &error);
-    if (!committed) {
-        std::fprintf(stderr, "csr-serve: 提交失败，%zu 个文件未保存：%s\n", batch.size(), qPrintable(error));
-        // The connection may be what failed (a database server restarted): the next batch gets a new one.
+    const bool whole = store_->commit(rows, isNew, &error);
+    QList<bool> committed(rows.size(), whole);
+    if (!whole) {
+        isNew.fill(false, rows.size());
+        size_t unsaved = batch.size();
+        // The connection may be what failed (a database server restarted): the retries and the next
+        // batch get a new one.
         QString reopening;
-        // If reopening fails too, the old Store stays for the next batch.
-        if (std::unique_ptr<Store> fresh = Store::open(database_, &reopening))
+        // If reopening fails too, nothing is retried and the old Store stays for the next batch.
+        if (std::unique_ptr<Store> fresh = Store::open(database_, &reopening)) {
             store_ = std::move(fresh);
+            std::fprintf(stderr, "csr-serve: 批量提交失败，改为逐个提交 %zu 个文件：%s\n", batch.size(), qPrintable(error));
+            // One at a time, so that a submission the store refuses does not take the others with it.
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                rows[i] = submitted[i];
+                QString reason;
+                committed[i] = commitAlone(*store_, rows[i], isNew[i], &reason);
+                if (committed[i])
+                    --unsaved;
+                else
+                    error = reason;
+            }
+        }
+        if (unsaved > 0)
+            std::fprintf(stderr, "csr-serve: 提交失败，%zu 个文件未保存：%s\n", unsaved, qPrintable(error));
     }
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i].done(committed, rows[qsizetype(i)], committed && isNew[qsizetype(i)]);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const qsizetype row = qsizetype(i);
+        batch[i].done(committed[row], rows[row], committed[row] && isNew[row]);
+    }
 }
 
 } // namespace Serve
